Json::dump() builds its text in a string that grows as pieces are appended. When an answer carries a picture as base64, the closing characters after the picture can force a reallocation. The whole text is then copied again, and the result may keep about twice the memory it needs. Callers hold on to some of these texts, so the waste can last.

A dump should get the room for its whole text up front, in a single growth of the string. The text itself must stay the same byte for byte, for every kind of value.

Json::write() appends to a std::string, and nothing in it says how long the text will become. Brackets, commas, numbers and string runs each go in through += or append, and the string grows whenever one of them does not fit. dump() probably starts from an empty string, so a large answer pays for that growth from nothing.

The bad case is the one that the comment in write_string names: a picture's base64, which goes in as one whole run. Appending that run to a nearly empty string makes the string allocate about as much as the run needs. The next character is the closing quote, which no longer fits. A string that doubles its capacity then reserves twice the size of the picture and copies the picture across, for the sake of one character.

Take an object with one member, "picture", holding 4,000,000 base64 characters. The opening brace, the quoted name, the colon and the opening quote are 12 characters, so after the run the string holds 4,000,012. With the usual doubling growth, the closing quote raises the capacity to 8,000,024, and both buffers exist while the text is copied. The finished text is 4,000,014 characters long, and nearly half of its buffer is unused.

That spare room is not always short-lived. The live bench assigns the results of dump() to fields of its view, such as view.state and view.state_key, and an assignment from a temporary string normally takes over its buffer with the spare capacity included. Getting the size right at the source helps all of these places without any of them having to shrink its string.

To reserve the right amount I need the exact length before writing. The sum of the string sizes is not enough, because a quote becomes two characters, a control character such as 0x01 becomes the six characters \u0001, and a stray 0xFF byte becomes the three bytes of U+FFFD. A guess that is one character short brings back the same doubling, so an estimate saves the memory only when the text happens to contain nothing special.

I also don't want a separate set of functions that compute lengths next to the ones that write. They would repeat the escaping rules, the UTF-8 check and the number format, and the two sets could drift apart. Instead the writing code sends its output to a small Sink class, which counts what it is given and appends it to a string only if it has one. The same Writer then runs twice: first with a Sink that only counts, then with one that is attached to the string.

Sink has one operation, put, for a single character and for a string_view. I could overload += and leave more of the existing lines as they are, but += on something that may only count reads as if text were being stored. A plain method name makes it clear that the destination is not necessarily a string. The string literals convert to string_view and the quotes and brackets stay single characters, so the two overloads don't compete.

Recursion needs care. Today the array and object cases call write() on each child. If write() measures before it writes and the children still go through it, every level of nesting measures its subtree again, during the counting pass as well, and the work multiplies with depth. So the children have to be visited with the same Writer, through std::visit(*this, ...) on the child's value_. Writer is a local struct of a Json member function, so it may read that private member. Measuring then happens once, at the outermost write().

The second pass has a cost: write_string scans every character twice, and numbers are formatted twice. I accept that, because the scan allocates nothing and touches no memory beyond the value itself, while the present growth can hold about three times the text at its peak. Whether a picture-sized answer takes more or less time overall still has to be measured. What the change is meant to improve is memory.

The integers deserve a small improvement for the same reason. std::to_string builds a temporary string for each number, and a long one may not fit in the string's internal buffer, so it allocates. With two passes that would happen twice. A write_integer helper based on std::to_chars formats into a local array of 20 characters. That is enough for both extremes: -9223372036854775808 and 18446744073709551615 are each 20 characters long. The output is the same plain decimal text.

The floating-point path keeps its rules. A value that is not finite still gives null, and a whole number such as 90.0 still gets ".0" when its shortest form contains neither a point nor an exponent. For the object with "id" 45 and "value" 90.0, the text is {"id":45,"value":90.0} both now and afterwards. The counting pass arrives at 22 characters for it, the string reserves that much, and the writing pass fills it.

write() takes a string that may already hold text, so the reservation has to be the current size plus the counted length. I use reserve followed by ordinary appends, not a resize followed by writes through a raw pointer. That avoids filling the buffer with zeros first. It also means that if the two passes ever disagreed, the string would merely grow once more, with no write past its end.

reserve promises at least the requested capacity, so a library may round a short text up a little. For a text that starts out small and ends up large, I expect the capacity to be close to the length. For the picture example this means one allocation of about 4,000,014 characters, and no second buffer while the closing quote and brace go in.

A test should first pin the text for each kind of value: null, both booleans, both integer extremes, 90.0, an infinity, every short escape, a control character, valid multi-byte text, a broken byte, and nested arrays and objects, including empty ones. It should also dump a string of a few million plain characters inside an object and check that the capacity of the result is well below twice its size. That check should leave some margin and not demand equality, since the standard does not guarantee an exact fit.

@@ -40,58 +40,88 @@
   return length;
 }
 
-void write_string(std::string& out, std::string_view s) {
+// Where the text goes. Without a string it is only counted, so the code that
+// writes an answer is also what tells how long the answer will be.
+class Sink {
+ public:
+  Sink() = default;
+  explicit Sink(std::string& text) : text_(&text) {}
+
+  void put(char c) {
+    ++size_;
+    if (text_) *text_ += c;
+  }
+  void put(std::string_view s) {
+    size_ += s.size();
+    if (text_) text_->append(s);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  std::string* text_ = nullptr;
+  size_t size_ = 0;
+};
+
+void write_string(Sink& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  out += '"';
+  out.put('"');
   for (size_t i = 0; i < s.size();) {
     // Printable ASCII, most of any answer (a picture's base64 above all),
     // goes in whole runs.
     size_t plain = i;
     while (plain < s.size() && s[plain] >= 0x20 && s[plain] < 0x7F && s[plain] != '"' && s[plain] != '\\') ++plain;
-    out.append(s.data() + i, plain - i);
+    out.put(s.substr(i, plain - i));
     i = plain;
     if (i == s.size()) break;
     const char c = s[i];
     switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\b': out += "\\b"; ++i; continue;
-      case '\f': out += "\\f"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
+      case '"': out.put("\\\""); ++i; continue;
+      case '\\': out.put("\\\\"); ++i; continue;
+      case '\b': out.put("\\b"); ++i; continue;
+      case '\f': out.put("\\f"); ++i; continue;
+      case '\n': out.put("\\n"); ++i; continue;
+      case '\r': out.put("\\r"); ++i; continue;
+      case '\t': out.put("\\t"); ++i; continue;
       default: break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      out.put("\\u00");
+      out.put(hex[c >> 4]);
+      out.put(hex[c & 0xF]);
       ++i;
       continue;
     }
     size_t skip = 0;
     const size_t length = utf8_sequence(s, i, skip);
     if (length) {
-      out.append(s.data() + i, length);
+      out.put(s.substr(i, length));
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";
+      out.put("\xEF\xBF\xBD");
       i += skip;
     }
   }
-  out += '"';
+  out.put('"');
 }
 
-void write_number(std::string& out, double value) {
+template <std::integral T>
+void write_integer(Sink& out, T value) {
+  char text[20];  // the longest of either sign: INT64_MIN and UINT64_MAX
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.put(std::string_view(text, size_t(end - text)));
+}
+
+void write_number(Sink& out, double value) {
   if (!std::isfinite(value)) {
-    out += "null";  // JSON has no such number; the benches send these as text
+    out.put("null");  // JSON has no such number; the benches send these as text
     return;
   }
   char text[32];
   const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, size_t(end - text));
+  const std::string_view digits(text, size_t(end - text));
+  out.put(digits);
   // A whole number stays a floating-point one, as "90.0".
-  if (std::string_view(text, end - text).find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (digits.find_first_of(".e") == std::string_view::npos) out.put(".0");
 }
 
 }  // namespace
@@ -122,35 +152,41 @@
 
 void Json::write(std::string& out) const {
   struct Writer {
-    std::string& out;
-    void operator()(std::nullptr_t) const { out += "null"; }
-    void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(int64_t n) const { out += std::to_string(n); }
-    void operator()(uint64_t n) const { out += std::to_string(n); }
+    Sink& out;
+    void operator()(std::nullptr_t) const { out.put("null"); }
+    void operator()(bool b) const { out.put(b ? "true" : "false"); }
+    void operator()(int64_t n) const { write_integer(out, n); }
+    void operator()(uint64_t n) const { write_integer(out, n); }
     void operator()(double d) const { write_number(out, d); }
     void operator()(const std::string& s) const { write_string(out, s); }
     void operator()(const Array& items) const {
-      out += '[';
+      out.put('[');
       for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        items[i].write(out);
+        if (i) out.put(',');
+        std::visit(*this, items[i].value_);  // not write(), which would measure again
       }
-      out += ']';
+      out.put(']');
     }
     void operator()(const Object& members) const {
-      out += '{';
+      out.put('{');
       bool first = true;
       for (const auto& [name, value] : members) {
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
         write_string(out, name);
-        out += ':';
-        value.write(out);
+        out.put(':');
+        std::visit(*this, value.value_);
       }
-      out += '}';
+      out.put('}');
     }
   };
-  std::visit(Writer{out}, value_);
+  // Measured first, so that the string grows once: growing by doubling, it
+  // would copy a picture again for the quote that closes it.
+  Sink length;
+  std::visit(Writer{length}, value_);
+  out.reserve(out.size() + length.size());
+  Sink text(out);
+  std::visit(Writer{text}, value_);
 }
 
 }  // namespace gaugehost
